When VELMORANT_PREFIX or WINEPREFIX is set outside a shell, or inside quotes, its value can still begin with ~, $HOME or ${HOME}. Today that text is taken literally, so VELMORANT_PREFIX=~/games asks for a prefix below a folder called "~", and a good WINEPREFIX is silently passed over. Both variables should accept these three spellings of the home folder as the first path element, even when HOME is unset but the password database knows the user. If no home folder can be found, log a warning and try the next candidate. Other values keep their meaning.

build() reads VELMORANT_PREFIX and WINEPREFIX through envOr, which returns the bytes of the variable unchanged. Normally a shell has already replaced a leading tilde or $HOME by the time the process starts. That does not happen when the value comes from a desktop entry or from a quoted assignment, because then the mark arrives as ordinary characters. Nothing between envOr and the use of p recognises it, and this is the whole cause of the problem.

The two variables fail in different ways. A non-empty VELMORANT_PREFIX is used whether or not the folder is a prefix already, since the fallback there is Machine::CreatePrivate. A literal "~/games" is a relative path, so the new prefix probably lands in a folder named "~" below whatever the working folder happens to be, and a start from another folder would then make another one. WINEPREFIX is only accepted when holdsPrefix says yes. A literal tilde path almost never passes that check, so the user's real prefix is ignored and a later candidate wins without a word in the log.

Take HOME=/home/me and VELMORANT_PREFIX=~/games with the tilde unexpanded. Under the present lines p is "~/games", and that string goes to holdsPrefix and then to Machine::Open or Machine::CreatePrivate. Under the new lines p is "/home/me/games" before any of these calls. Likewise WINEPREFIX=${HOME}/.wine-old is tested today as a relative path starting with the characters "${HOME}", and afterwards as "/home/me/.wine-old". If that folder holds dosdevices, it becomes the machine's prefix.

I put the rule into one function, expandHome, and have both variables pass through it. The alternative is to change envOr itself, but envOr also reads HOME and XDG_DATA_HOME, where expansion would be wrong or circular. I also decide against general variable expansion in the manner of Machine::ExpandEnv. That method belongs to a machine, and here the machine is still being built. It also handles the %NAME% form, which is not what people write in these two variables. Three fixed spellings of the home folder cover the practical need without bringing in a small shell.

The mark must be the complete first element of the path. After matching it, I look at the remainder, which has to be empty or begin with a slash. So "~" alone gives the home folder, while "~other/x" and "$HOMES/x" stay exactly as written. I leave the form for another user's home unexpanded on purpose, because it needs a look-up by login name and makes little sense for a prefix that the current user has to own. An absolute path never starts with one of the marks, so the usual values come back untouched, and so does the empty string of an unset variable.

HOME itself may be empty, for instance in a process started with a bare environment. A shell often falls back to the password database in that case, and hostinfo.h already offers HomeOf for this, so I use it with the real user's id. It is only consulted once a mark has been matched and HOME is empty. The ~/.wine candidate and the data folder keep relying on HOME alone. Those are guesses of the program, whereas a path in one of the two variables is an explicit request, so it deserves the extra effort.

If neither source gives a home folder, returning the text as written would bring back the stray "~" folder. expandHome therefore returns a Result and fails. A small lambda in build(), folderIn, turns that failure into the existing "machine prefix unusable" warning, with the value as written under "path", and returns an empty string. Both branches already pass over an empty string: the first tests !p.empty(), and holdsPrefix rejects an empty folder name. The search then simply continues with the next candidate.

XDG_DATA_HOME looks like a third place for the same treatment, but I leave it alone. XdgUserFolder ignores a value that is not absolute and uses the folder below home instead, and Machine::UserDataHome documents the same rule. Expanding the value only here could put the private prefix in one data folder while the rest of the program's data lives in another. A short comment at that line records the reason, so that nobody later adds the expansion for the sake of symmetry.

One visible consequence is that a folder really named "~" or "$HOME" in the working folder can no longer be given by its bare name. Writing "./~/x" still reaches it, because the value then starts with a dot, and the comment on expandHome says so. I consider this acceptable, since it is what a shell user expects. Other parts of the program that read WINEPREFIX directly, if there are any, would still see the raw text, which has to be checked separately.

A test can clear the process-wide machine with SetCurrentForTests(nullptr), set the variables and compare Current()->Prefix(). It should pin each of the three spellings for VELMORANT_PREFIX with HOME pointing at a temporary folder, and at least one for WINEPREFIX with a prefix already made there. It should also check that "./~/x" does not end up below HOME. The case without any home folder depends on the password database of the test host, so it is harder to pin down. Both the environment and the earlier machine must be restored afterwards.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "internal/logging/log.h"
 #include "internal/platform/hostinfo/hostinfo.h"
@@ -29,6 +31,30 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// The spellings of the home folder that a shell replaces at the start of a path.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// `path` with a leading home mark replaced by the home folder. A variable set outside a shell (in
+// a desktop entry) or inside quotes arrives with the mark still in it.
+//
+// The mark has to be the whole first element: "~other/x" and "$HOMES/x" come back as written. A
+// folder that is really called "~" can be given as "./~".
+//
+// The home folder is $HOME, else the one in the user's password database entry. Fails when a mark
+// is there and neither names a folder.
+Result<std::string> expandHome(const std::string& path) {
+  for (std::string_view mark : kHomeMarks) {
+    if (!path.starts_with(mark)) continue;
+    const std::string rest = path.substr(mark.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string home = envOr("HOME");
+    if (home.empty()) home = HomeOf(::getuid());
+    if (home.empty()) return Fail(Error("the home folder is not known"));
+    return home + rest;
+  }
+  return path;
+}
+
 // A Wine prefix is recognised by its "dosdevices" folder. The empty check keeps an unset variable
 // from testing "/dosdevices" at the root.
 bool holdsPrefix(const std::string& dir) {
@@ -40,6 +66,9 @@
 // named by VELMORANT_PREFIX is created if it is not yet a prefix; WINEPREFIX and ~/.wine are only
 // used when they already are one. Runs under currentMu, which is not recursive, so nothing called
 // from here may call Current().
+//
+// VELMORANT_PREFIX and WINEPREFIX may start with a home mark (see expandHome). When the home
+// folder is not known, such a value is logged and passed over as if the variable were unset.
 std::shared_ptr<Machine> build() {
   auto openOr = [](Result<std::shared_ptr<Machine>> r,
                    const std::string& where) -> std::shared_ptr<Machine> {
@@ -47,19 +76,29 @@
     logging::Warn("machine prefix unusable", {{"path", where}, {"err", r.error()}});
     return nullptr;
   };
-  if (std::string p = envOr("VELMORANT_PREFIX"); !p.empty()) {
+  // The folder that variable `name` asks for; "" when it is unset or its home mark has no answer.
+  auto folderIn = [](const char* name) -> std::string {
+    const std::string written = envOr(name);
+    Result<std::string> dir = expandHome(written);
+    if (dir) return *dir;
+    logging::Warn("machine prefix unusable", {{"path", written}, {"err", dir.error()}});
+    return "";
+  };
+  if (std::string p = folderIn("VELMORANT_PREFIX"); !p.empty()) {
     if (auto m = openOr(
             holdsPrefix(p) ? Machine::Open({.prefix = p}) : Machine::CreatePrivate({.prefix = p}),
             p))
       return m;
   }
-  if (std::string p = envOr("WINEPREFIX"); holdsPrefix(p)) {
+  if (std::string p = folderIn("WINEPREFIX"); holdsPrefix(p)) {
     if (auto m = openOr(Machine::Open({.prefix = p}), p)) return m;
   }
   const std::string home = envOr("HOME");
   if (!home.empty() && holdsPrefix(home + "/.wine")) {
     if (auto m = openOr(Machine::Open({.prefix = home + "/.wine"}), home + "/.wine")) return m;
   }
+  // No home mark is expanded here: the XDG rules ignore a value that is not absolute, and
+  // Machine::UserDataHome does the same, so the prefix stays beside the program's other data.
   const std::string data = XdgUserFolder(envOr("XDG_DATA_HOME"), home, ".local/share");
   if (!data.empty()) {
     std::string p = data + "/velmorant/prefix";
